The code that fits the 4:3 picture into the drawable spells the same small steps out by hand in several places. Rounding to whole pixels is followed by separate "below 1" checks, the centring arithmetic appears once for the ordinary fit and again for the fit reduced to GL's limits, and the black outside the picture is four near-identical scissor-and-clear blocks. A slip in one copy would be easy to miss. Please express each of these steps once, so that the geometry reads plainly. Picture positions, sizes, regions and cleared areas must stay exactly as they are.

The arithmetic here is correct today, so this is purely a matter of how it is written. Three small operations carry the whole job: turning a scaled length into whole pixels, centring a rectangle in a drawable, and clearing a band beside the picture. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The rounding is the first case. fitPictureRect calls std::lround for the width in the wide branch, for the height in the tall branch and for the region, each time wrapped in a conversion to int. The lower bound of 1 comes afterwards, in three separate if statements. The rule is really one rule, "the nearest whole pixel, but at least one", and a helper named roundToPixels can state it with std::max around the rounding.

Those lower bounds deserve a check before I fold them in. The drawable is already raised to at least 1 in each direction. A height of 1 gives a width of lround(1.333), which is 1, and a width of 1 gives a height of lround(0.75), also 1. The smallest region is lround(512 / 600), about 0.853 before rounding, so again 1. The bounds therefore never change a value today, but they state a guarantee that is useful to have in the code, and inside the helper they cost nothing to keep. The side of the picture that is copied straight from w or h needs no bound of its own, because w and h are at least 1.

The same thinking applies to the drawable size at the top of fitPictureRect. The two conditional expressions that choose between the argument and 1 are plain maxima, so std::max says it directly. For an int, "greater than 0" and "at least 1" are the same condition. I keep w and h as long long, because the comparison of w * 3 with h * 4 relies on the wider type for very large sizes.

Centring is the second case, and the one where the duplication matters most. fitPictureRect computes x and y from w, h and the picture's size. The reduced fit in fitPictureRectWithin first gets a picture fitted to a smaller area, then overwrites the drawable's size and computes x and y again with the same halving. If someone later changed how a leftover pixel is shared, they would have to find both places. A helper named centreIn that stores the drawable's size and derives the position from it serves both, and it keeps the four related fields consistent with each other.

Moving the centring to int arithmetic is safe. In the wide branch the width is the rounded value of h * 4 / 3, and w is a whole number no smaller than the unrounded value, so the width cannot exceed w. The tall branch has the same property for the height. Both subtractions therefore start from positive ints and give a result that is zero or more, so there is no overflow and the halving always rounds down. The drawable's size was an int to begin with, so converting w and h back loses nothing.

An odd leftover shows what the halving does. For an 803x600 drawable the picture is 800x600 and x is 3 / 2, which is 1, leaving one black column on the left and two on the right. The new code gives the same x of 1. Since y counts from the bottom, an odd leftover row ends up at the top. That convention is easy to overlook in the present arithmetic, so I state it in the comment on centreIn.

The reduced fit is worth following with numbers too. Take a 1600x1200 drawable with viewport limits of 8192 and a texture limit of 512. The texture allows a height of 512 * 600 / 512, which is 600, so limited starts as a picture of 800x600 fitted to an area of 1600x600. Today the following assignments put the drawable back to 1600x1200 and the position to (400, 300). Calling centreIn with the drawable's size from picture gives exactly those values, and limited is still copied into *picture afterwards, so the source of the size is intact when it is read.

The third case is the clearing. Each of the four blocks tests whether a band has any extent, sets the scissor box and clears the colour buffer. The tests take two different forms, p.x > 0 on one side and right < p.drawableWidth on the other, although both ask whether the band's width is positive. A helper named clearBand can take the rectangle and skip it when its width or height is not positive, which leaves four calls that read as left, right, bottom and top. The test for the other dimension changes nothing, as the drawable is at least 1 in both directions.

For a 640x300 drawable the picture is 400x300 at x 120. Today the left block clears 120 columns from 0, the right block clears 120 columns from 520, and the other two blocks do nothing because p.y is 0 and top equals 300. With clearBand the first two calls issue the same scissor boxes in the same order, and the last two return before touching GL. The scissor test is still enabled before the bands and disabled after them, and the saved clear colour is still put back.

I considered a table of four rectangles walked by a loop for the clearing. It would remove the repetition as well, but it needs a small struct or nested array whose columns the reader must decode, while four calls with the coordinates in glScissor's own order are easier to check. I also prefer to keep the helpers in an unnamed namespace: they are details of this geometry, and the functions declared for the rest of the program keep their signatures and results. The initial pictureRect is computed by fitPictureRect at start-up, which remains fine because the helpers are plain functions with no state of their own.

Existing tests should hold without any change, since every output value is the same. The cases that pin this down are a flat drawable such as 800x1, where width, height and region are all 1 and x is 399; a 0x0 request, which becomes a 1x1 drawable; an odd leftover such as 803x600; and a reduced picture such as the 1600x1200 example above. For the clearing, a test should read pixels on both sides of a picture's edge in one drawable with pillars and one with bars above and below, so that a swapped argument in one of the four calls would show.

@@ -12,26 +12,45 @@
 
 PictureRect pictureRect = fitPictureRect(800, 600);
 
+namespace {
+
+// The nearest whole number of pixels, at least 1.
+int roundToPixels(double size) {
+    return std::max(int(std::lround(size)), 1);
+}
+
+// Puts a picture whose size is set in the middle of a drawable; an odd pixel left over goes to the
+// right or to the top.
+void centreIn(int drawableWidth, int drawableHeight, PictureRect* picture) {
+    picture->drawableWidth = drawableWidth;
+    picture->drawableHeight = drawableHeight;
+    picture->x = (drawableWidth - picture->width) / 2;
+    picture->y = (drawableHeight - picture->height) / 2;
+}
+
+// Clears one band of the drawable (the scissor test is on); a band without area is skipped.
+void clearBand(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 PictureRect fitPictureRect(int drawableWidth, int drawableHeight) {
+    const long long w = std::max(drawableWidth, 1);
+    const long long h = std::max(drawableHeight, 1);
     PictureRect picture;
-    picture.drawableWidth = drawableWidth > 0 ? drawableWidth : 1;
-    picture.drawableHeight = drawableHeight > 0 ? drawableHeight : 1;
-    const long long w = picture.drawableWidth;
-    const long long h = picture.drawableHeight;
     if (w * 3 >= h * 4) {  // wider than 4:3: the full height, black pillars left and right
         picture.height = int(h);
-        picture.width = int(std::lround(double(h) * 4.0 / 3.0));
+        picture.width = roundToPixels(double(h) * 4.0 / 3.0);
     } else {  // taller: the full width, black bars above and below
         picture.width = int(w);
-        picture.height = int(std::lround(double(w) * 3.0 / 4.0));
+        picture.height = roundToPixels(double(w) * 3.0 / 4.0);
     }
-    if (picture.width < 1) picture.width = 1;
-    if (picture.height < 1) picture.height = 1;
-    picture.x = int((w - picture.width) / 2);
-    picture.y = int((h - picture.height) / 2);
+    centreIn(int(w), int(h), &picture);
     picture.scale = double(picture.height) / 600.0;
-    picture.region = int(std::lround(512.0 * picture.scale));
-    if (picture.region < 1) picture.region = 1;
+    picture.region = roundToPixels(512.0 * picture.scale);
     return picture;
 }
 
@@ -47,10 +66,7 @@
     const int height =
         int(std::min<long long>({picture->drawableHeight, maxViewportHeight, heightForTexture}));
     PictureRect limited = fitPictureRect(width, height);
-    limited.drawableWidth = picture->drawableWidth;
-    limited.drawableHeight = picture->drawableHeight;
-    limited.x = (limited.drawableWidth - limited.width) / 2;
-    limited.y = (limited.drawableHeight - limited.height) / 2;
+    centreIn(picture->drawableWidth, picture->drawableHeight, &limited);
     *picture = limited;
     return true;
 }
@@ -87,22 +103,10 @@
     glEnable(GL_SCISSOR_TEST);
     const int right = p.x + p.width;
     const int top = p.y + p.height;
-    if (p.x > 0) {
-        glScissor(0, 0, p.x, p.drawableHeight);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (right < p.drawableWidth) {
-        glScissor(right, 0, p.drawableWidth - right, p.drawableHeight);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (p.y > 0) {
-        glScissor(0, 0, p.drawableWidth, p.y);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (top < p.drawableHeight) {
-        glScissor(0, top, p.drawableWidth, p.drawableHeight - top);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    clearBand(0, 0, p.x, p.drawableHeight);
+    clearBand(right, 0, p.drawableWidth - right, p.drawableHeight);
+    clearBand(0, 0, p.drawableWidth, p.y);
+    clearBand(0, top, p.drawableWidth, p.drawableHeight - top);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(kept[0], kept[1], kept[2], kept[3]);
 }
